In the tree fuzz target, the prefetch operation can never announce a text longer than a block of the tree's text store, although it is written as if it could. Make long announcements reachable, and have some announced texts inserted right afterwards, so that announcement and insertion are exercised together.

The prefetch and the bulk insertion share case 4, and bit 0 of the operation byte tells them apart: odd is a bulk, even is a prefetch. take_text makes a text long only when the low four bits of op are 0x0F, which requires bit 0. An even byte can never meet that test, so the &long_left that case 4 passes for a prefetch has no effect. An odd byte can meet it, but then the bulk passes no_long, which is zero. The result is that case 4 never produces a long text at all.

I want the long mark to depend on the operation: 0x0E when op >> 5 is 4, and 0x0F otherwise. Loosening the mask to 0x0E for everything would be shorter, but it would also turn insertions whose byte ends in 0x0E into long ones and so change what existing inputs mean. With a separate mark, an odd byte in case 4 can never match, so a bulk's prefix stays short without no_long and that variable can go.

Reaching the long text is only half of the value. tree.h describes tree_prefetch as a hint that the text is inserted soon, yet case 4 only announces. Bit 3 has no meaning for a prefetch except in the long test, so I let it request the insertion of the same text, compared with the model as usual. The mark 0x0E contains bit 3, so a long announcement is always followed by its insertion. Bytes without bit 3 still only announce.

Take 0x8E, then a length byte of 3 and the units for "abc". Today this announces "abc" and stops. Afterwards, while long_left is positive, the text is 40003 times "a" followed by "abc", and it is announced and then inserted. Once long_left is used up, "abc" itself is announced and inserted. The byte 0x8F remains a bulk with a short prefix. After tree_clear the insertion should give -1 on both sides, as it does for a plain insertion, so the comparison needs no special case.

@@ -102,8 +102,11 @@
   } else {
     for (std::size_t k = 0; k < n && !in.empty(); ++k) t += ALPHABET[in.byte() % (sizeof ALPHABET / sizeof ALPHABET[0])];
   }
-  // Now and then a text longer than a block of the tree's text store.
-  if ((op & 0x0F) == 0x0F && *long_left > 0) {
+  // Now and then a text longer than a block of the tree's text store. Among
+  // the operations of case 4 an odd byte is a bulk, whose prefix is never
+  // long, and an even one a prefetch: the mark there is an even one.
+  const int long_mark = (op >> 5) == 4 ? 0x0E : 0x0F;
+  if ((op & 0x0F) == long_mark && *long_left > 0) {
     --*long_left;
     t = Text(40000 + n, u'a') + t;
   }
@@ -154,10 +157,16 @@
         break;
       }
       case 4: {
-        int no_long = 0;  // a bulk's prefix is never long
-        const Text t = take_text(in, op, (op & 1) ? &no_long : &long_left);
-        if (op & 1) bulk_insert(m, t, op, in.byte());
-        else tree_prefetch(t.c_str());
+        const Text t = take_text(in, op, &long_left);
+        if (op & 1) {
+          bulk_insert(m, t, op, in.byte());
+          break;
+        }
+        tree_prefetch(t.c_str());
+        // With bit 3 the announced text is inserted at once; a long one always has it.
+        if (op & 0x08)
+          fuzz_require(tree_insert_unique(t.c_str()) == m.insert(t),
+                       "insertion of an announced text agrees with the set");
         break;
       }
       case 5:
